The process-wide seat sender and the mutex that guards it are reached through two unrelated helper functions. One of them returns a bare reference to the shared pointer, and only a comment says that the mutex must be held while that reference is used. Both present users obey the comment, but the compiler would accept a new one that does not, and the result would be a data race. Please make the locking rule part of the code's structure. SetSeatSends and SeatSends must keep their signatures and behaviour, including the default sender for null.

The shared state here is one std::shared_ptr<TSeatSends>, and it is reached in two halves. SendsMutex() returns a function-local static mutex, and Current() returns a reference to a function-local static pointer. Nothing in the types connects the two. The connection is a comment above Current(), which asks the reader to hold SendsMutex() for as long as the reference is used.

Today that rule is kept. SetSeatSends takes a lock_guard before it swaps Current() with its parameter, and SeatSends takes one before it copies Current(). So I am not fixing a live race. The weakness is that a third function in this file could write Current()->SitOut(...) or bind the reference to a local variable that outlives the guard, and it would compile cleanly. A shared_ptr object that one thread reads while another replaces it is a data race, and such a mistake is hard to notice in review because the call looks ordinary.

The clearer idiom is to put the mutex and the pointer in one small class, with both members private, and to expose only the two operations the file needs. I call it TSendsSlot, with Exchange for installing a sender and Get for fetching the current one. Each method takes the lock itself and returns a shared_ptr by value, so no reference to the guarded pointer leaves the class. The rule no longer has to be remembered by whoever calls it.

I consider two smaller alternatives. Passing the lock_guard to Current() as a proof argument would force a caller to own some lock, but the returned reference could still outlive it, and a guard on a different mutex would be accepted. An std::atomic<std::shared_ptr<TSeatSends>> would remove the mutex altogether, but support for it differs between standard libraries, and the header documents the registration as a shared_ptr behind a mutex. Keeping a plain std::mutex changes the least and leaves that description true.

The lazy construction has to survive. The comment on Current() explains that a function-local static avoids depending on static initialisation order across source files, and that reason still holds. I therefore keep one function-local static, the slot itself, behind a Slot() accessor. Its pointer member has a default initialiser that calls std::make_shared<TSeatSends>(), so the default sender still comes into being on first use. Slot() does return a reference, but to an object whose public methods all lock, so holding on to it is harmless.

The replacement of null belongs with the pointer as well. At present SetSeatSends does it before locking, and this is what lets callers of SeatSends() dereference without a check. Since "never null" is a property of the stored pointer, Exchange should enforce it, again before taking the lock so that the allocation stays outside the critical section. SetSeatSends then only moves its argument into Exchange, and SeatSends only returns what Get gives it.

The lifetime of the previous sender needs care. The present code swaps it into the parameter and returns that parameter, so its destructor cannot run while the mutex is held. In Exchange I return std::exchange(sends_, std::move(Next)). This moves the old pointer out first, then stores the new one, and hands the old one back as the return value. The guard is destroyed only after that return value exists, and Next is empty by then, so no sender is destroyed under the lock. If the caller discards the result, the old sender is released after the function has returned. std::exchange and std::move come from <utility>, which I include explicitly.

Two inputs show that results stay the same. Suppose a recorder is installed and SetSeatSends(nullptr) is called. Under the present lines null becomes a new TSeatSends, the swap stores it, and the recorder is returned. Under the new lines Exchange makes the same substitution, stores the new object and returns the recorder. The following SeatSends() yields the plain TSeatSends in both versions.

The second input is the very first call in the process being SetSeatSends with a recorder. Today Current() builds the default sender during that call, and the swap returns it, so the caller receives a non-null TSeatSends. With the slot, the first use of Slot() constructs the default member, and Exchange returns that same kind of object. The one internal difference is that the default is now built during the slot's own initialisation, before mutex_ is taken, rather than under the mutex. The language makes that initialisation safe across threads, so two simultaneous first calls still share one slot.

Callers need no change. The seating code either fetches a sender into a local variable and makes its calls through it or calls straight through SeatSends(), and tests install a recorder or pass nullptr to go back to the real senders. All of that relies on the two free functions, whose signatures stay as they are. The file comment should still say that a call under way finishes on the object it fetched, but it should now describe the sender as sitting in a slot that does its own locking.

No new behaviour arises, so existing tests should pass unmodified. If I were to pin anything down, it would be that installing a sender returns the exact previous pointer, that passing nullptr leaves SeatSends() non-null, and that a pointer fetched before a swap remains usable after it. A loop that swaps and fetches from several threads under a race detector would also be worthwhile, although the main gain here is one that the compiler checks: sends_ and mutex_ are private, so code outside the class cannot touch the pointer at all.

@@ -1,47 +1,61 @@
 /*
  * Forwards each seating call to a free packet function, supplying the arguments that are the same
- * for ring tables so that callers pass only what varies. One process-wide sender object sits
- * behind a mutex: SetSeatSends swaps it and SeatSends hands out a shared copy. A call already
- * under way therefore finishes on the object it fetched, even if another is installed meanwhile.
+ * for ring tables so that callers pass only what varies. One process-wide sender object sits in
+ * a slot that does its own locking: SetSeatSends swaps the object and SeatSends hands out a shared
+ * copy. A call already under way therefore finishes on the object it fetched, even if another is
+ * installed meanwhile.
  * The forwarding methods hold no state of their own.
  */
 #include "server/ring/ring_seat_sends.h"
 
 #include <mutex>
+#include <utility>
 
 #include "server/players/session/masked_cards.h"
 #include "server/players/session/table_packets.h"
 
 namespace {
-std::mutex& SendsMutex() {
-  static std::mutex m;
-  return m;
-}
-// Returns a reference to the shared slot itself, so hold SendsMutex() for as long as the reference
-// is used. Being a function-local static, the default sender is built on first use and does not
+// The sender in force together with the mutex that guards it. Both are private and neither method
+// returns a reference, so the pointer cannot be read or replaced without the lock.
+class TSendsSlot {
+ public:
+  // Installs Next, or a default sender when Next is null, and returns the previous sender.
+  std::shared_ptr<TSeatSends> Exchange(std::shared_ptr<TSeatSends> Next) {
+    // Replacing null here keeps sends_ non-null, so callers of SeatSends() can dereference without
+    // a check.
+    if (!Next) Next = std::make_shared<TSeatSends>();
+    std::lock_guard<std::mutex> g(mutex_);
+    // The previous sender moves into the return value, which passes its ownership to the caller, so
+    // its destructor cannot run under the mutex.
+    return std::exchange(sends_, std::move(Next));
+  }
+
+  // Returns a shared copy of the sender in force.
+  std::shared_ptr<TSeatSends> Get() const {
+    // The copy is made before the guard unlocks, so a concurrent Exchange cannot disturb it.
+    std::lock_guard<std::mutex> g(mutex_);
+    return sends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<TSeatSends> sends_ = std::make_shared<TSeatSends>();
+};
+// Being a function-local static, the slot and its default sender are built on first use and do not
 // depend on static initialisation order across source files.
-std::shared_ptr<TSeatSends>& Current() {
-  static std::shared_ptr<TSeatSends> sends = std::make_shared<TSeatSends>();
-  return sends;
+TSendsSlot& Slot() {
+  static TSendsSlot slot;
+  return slot;
 }
 constexpr std::string_view kRing = "R";
 }  // namespace
 
 std::shared_ptr<TSeatSends> SetSeatSends(std::shared_ptr<TSeatSends> Sends) {
-  // Replacing null here keeps the slot non-null, so callers of SeatSends() can dereference without
-  // a check.
-  if (!Sends) Sends = std::make_shared<TSeatSends>();
-  std::lock_guard<std::mutex> g(SendsMutex());
-  // After the swap the parameter holds the previous sender. Returning it passes that ownership to
-  // the caller, so its destructor cannot run under the mutex.
-  std::swap(Current(), Sends);
-  return Sends;
+  return Slot().Exchange(std::move(Sends));
 }
 
 std::shared_ptr<TSeatSends> SeatSends() {
-  // The returned copy is made before the guard unlocks, so a concurrent swap cannot disturb it.
-  std::lock_guard<std::mutex> g(SendsMutex());
-  return Current();
+  return Slot().Get();
 }
 
 void TSeatSends::Reserve(const std::string& GameID, const std::string& Player, int Seat) {
